The registration test enters the same code twice and checks that the lock closes. Nothing checks a registration whose confirmation differs from the first entry, although a comment says that a refusal blinks with the lock still open. A safe that closed on any well-formed second entry would pass, and its owner could be locked out by a miscounted press. Please cover a confirmation that differs from the first entry, on both the kitty and the legacy terminal: the lamp must blink and the lock must stay open. Keep every check of the successful registration.

The registration test drives two entries in a loop over `entry`, and both passes take their presses from the same `code_digits` array, which holds 1, 2 and 5. The confirmation is therefore always equal to the first entry. The only outcome the test can observe is the one its closing comment describes first: both entries agree, and the lock closes.

The same comment goes on to say that a refusal would blink with the lock still open. That is a statement about the program's behaviour which this test uses only to explain why it looks at the lock. It never produces a refusal. If the comparison of the two entries were broken so that any second entry counted as a match, this test would still pass.

That gap matters more here than in most places. The confirmation exists so that a miscounted press does not become the code of a closed safe. A test that only ever confirms correctly says that registration works, but not that the confirmation protects anybody.

The values make this concrete. Today the presses are 1, 2, 5 and then 1, 2, 5, and the expected result is a lit lamp with the lock closed. With the new case the presses are 1, 2, 5 and then 1, 2, 4. The expected result is a lit lamp with the lock open, then a dark lamp with the lock still open. A program that skipped the comparison would give the same closed lock for both inputs, and only the second input would expose it.

I choose the difference carefully. It is in the third digit alone and is a single press short, which is the slip a person is most likely to make and the smallest one that a comparison has to catch. A comparison that looked only at the first two digits would also be caught. Another benefit is that the test does not depend on when the program compares. Whether it does so digit by digit or after the whole entry, the mismatch cannot be known before the third window, so the prompts before it are the same either way.

I considered a malformed entry as the refused case instead, since the comment above `code_digits` says that ten presses make one. Ten taps would have to fit into one window of five seconds, which is tight on a busy machine. It is also not clear from this test whether such an entry is refused at once or only after the confirmation. The differing confirmation has neither problem, and it tests the comparison itself.

The body of the entry loop is what both tests need: wait for the prompt flashes, wait for the window, press the digit, and wait for the window to close. Copying it would leave two versions of the most timing-sensitive code in the test. I move it into a member of the `registering` fixture, `enter`, which takes the digits as its argument. The existing test then calls it twice with `code_digits`, and the new one calls it once with `code_digits` and once with `one_press_short`.

Another way would be to add the confirmation and the expected outcome to `registration_case` and branch at the end of the one test. I prefer a second test. The existing one goes on to measure flashes and windows in the dump and ends by requiring that nothing follows the acknowledgement. A refusal probably blinks more than once, so that final count would need its own branch. Two tests with plain expectations read better, and the existing test keeps its name.

The checks inside the moved body are `ASSERT` macros, which return only from the function they stand in. `enter` therefore returns `void`, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missed flash in the first entry would let the test carry on and type the confirmation at the wrong moments. The traces for the entry stay in the callers, and the trace for the digit moves with the body, so a failure still says which entry and which digit it belongs to.

A C array would decay to a pointer when passed on, and the length would be lost. I introduce the alias `code` for `std::array<int, 3>`, which needs the `<array>` header, and note the order of the digits there. The loop over positions can then take its bound from `digits.size()`. Its index becomes `std::size_t`, and so does the flash counter that is compared with it. The number of flashes stays the digit's position counted from one.

What the new test should pin down is the lock, more than the shape of the blinking. After the last window closes the lamp is dark, so the next change is necessarily a lit lamp. The telling part is `lock_closed` on that line, which must be false where an acknowledgement has it true. The dark line that follows must show an open lock as well. I do not assert how many blinks there are or how long each lasts, because the comment says only that a refusal blinks, and the test should not claim more than that.

A lock that closed a little later would slip past those two lines. The test therefore watches for another two seconds, `refusal_watched_for`, then interrupts the program and looks at every status line it drew. None may show a closed lock. This covers the whole run, including the first entry and the confirmation, so a lock that closed for a moment and opened again is caught too. Interrupting before reading the lines means that the output has settled by then.

The new test does not record a dump. The durations of the flashes and windows are already checked against the program's own record in the successful registration, and repeating them here would add nothing about the refusal. `enter` still checks that each flash and window appears in order and within `entry_change_limit`, which is enough to know that the presses went where they were meant to go.

The cost is time. Two entries of three windows at five seconds each come to about thirty seconds before the prompts are counted, and the suite runs on both the kitty and the legacy terminal. I think that is acceptable, because the windows are the program's real ones and cannot be shortened from here. Using both terminals is worthwhile as well, since a press is recognised differently with and without key events. The successful registration next to it serves as the control: it shows that the same first entry, typed by the same code, is accepted when the confirmation matches.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -39,6 +40,7 @@
 using std::chrono::milliseconds;
 using strings = std::vector<std::string>;
 using flags = std::vector<int>;
+using code = std::array<int, 3>;  // units, tens, hundreds
 
 constexpr const char* status_open_dark = "    －    [ 開 ]\r";
 
@@ -57,6 +59,9 @@
 constexpr auto replies_limit = 1s;
 // The longest the lamp stays unchanged during a code entry is five seconds.
 constexpr auto entry_change_limit = 7s;
+// How long a refused registration is watched after its first blink, for a
+// lock that closes all the same.
+constexpr auto refusal_watched_for = 2s;
 constexpr auto digit_window = 5s;
 constexpr auto prompt_flash_below = 1s;
 // The dump's steps are whole milliseconds of a clock the program's own ticks
@@ -734,23 +739,15 @@
 };
 
 class registering : public keyboard_terminal,
-                    public ::testing::WithParamInterface<registration_case> {};
-
-// Units, tens, hundreds. A five shows a press counted twice: ten presses
-// make the entry malformed.
-constexpr int code_digits[] = {1, 2, 5};
-
-TEST_P(registering, a_code_entered_twice_closes_the_lock) {
-    ASSERT_NO_FATAL_FAILURE(start_recorded(terminal_of(GetParam().kind)));
-    const std::optional<status_line> entry_start = hold_until_lit_and_release();
-    ASSERT_TRUE(entry_start) << "the lamp did not follow the held key";
-
-    for (int entry = 0; entry < 2; ++entry) {
-        SCOPED_TRACE(entry == 0 ? "first entry" : "confirmation");
-        for (int position = 0; position < 3; ++position) {
+                    public ::testing::WithParamInterface<registration_case> {
+  protected:
+    // Enters a code digit by digit as the lamp asks for it, until the last
+    // digit's window has closed.
+    void enter(const code& digits) {
+        for (std::size_t position = 0; position < digits.size(); ++position) {
             SCOPED_TRACE("digit " + std::to_string(position + 1));
             // The prompt: as many short flashes as the digit's position.
-            for (int flash = 0; flash <= position; ++flash) {
+            for (std::size_t flash = 0; flash <= position; ++flash) {
                 const status_line on = next_lamp_change(entry_change_limit);
                 ASSERT_TRUE(on.lamp_lit);
                 const status_line off = next_lamp_change(entry_change_limit);
@@ -759,7 +756,7 @@
             const status_line window = next_lamp_change(entry_change_limit);
             ASSERT_TRUE(window.lamp_lit);
             std::this_thread::sleep_until(window.at + first_tap_into_window);
-            const int digit = code_digits[position];
+            const int digit = digits[position];
             // A held key is one press however long it repeats, with key
             // events or without: a one is entered by holding the key.
             if (digit == 1) {
@@ -775,6 +772,22 @@
             const status_line closed = next_lamp_change(entry_change_limit);
             ASSERT_FALSE(closed.lamp_lit);
         }
+    }
+};
+
+// A five shows a press counted twice: ten presses make the entry malformed.
+constexpr code code_digits = {1, 2, 5};
+// The same code with the last press forgotten.
+constexpr code one_press_short = {1, 2, 4};
+
+TEST_P(registering, a_code_entered_twice_closes_the_lock) {
+    ASSERT_NO_FATAL_FAILURE(start_recorded(terminal_of(GetParam().kind)));
+    const std::optional<status_line> entry_start = hold_until_lit_and_release();
+    ASSERT_TRUE(entry_start) << "the lamp did not follow the held key";
+
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry == 0 ? "first entry" : "confirmation");
+        ASSERT_NO_FATAL_FAILURE(enter(code_digits));
     }
     // Both entries agree: the lock closes and the lamp acknowledges for a
     // second. A refusal would blink with the lock still open.
@@ -807,6 +820,35 @@
     EXPECT_EQ(lamp.size(), next + 2) << "the acknowledgement, and nothing after it";
 }
 
+// The confirmation is there to catch a miscounted press: the safe must not
+// close on a code its owner may not know.
+TEST_P(registering, a_confirmation_one_press_short_leaves_the_lock_open) {
+    ASSERT_NO_FATAL_FAILURE(start(terminal_of(GetParam().kind)));
+    ASSERT_TRUE(hold_until_lit_and_release()) << "the lamp did not follow the held key";
+    {
+        SCOPED_TRACE("first entry");
+        ASSERT_NO_FATAL_FAILURE(enter(code_digits));
+    }
+    {
+        SCOPED_TRACE("confirmation");
+        ASSERT_NO_FATAL_FAILURE(enter(one_press_short));
+    }
+    // The refusal blinks; an acknowledgement would show the lock closed.
+    const status_line blink = next_lamp_change(entry_change_limit);
+    EXPECT_TRUE(blink.lamp_lit);
+    EXPECT_FALSE(blink.lock_closed) << "the code was accepted";
+    const status_line dark = next_lamp_change(entry_change_limit);
+    EXPECT_FALSE(dark.lamp_lit);
+    EXPECT_FALSE(dark.lock_closed);
+
+    std::this_thread::sleep_for(refusal_watched_for);
+    interrupt_and_settle();
+    const std::vector<status_line> shown = peer.status_lines();
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
+                             [](const status_line& line) { return line.lock_closed; }))
+        << "the lock closed at some time\n" << peer.transcript();
+}
+
 INSTANTIATE_TEST_SUITE_P(terminals, registering,
                          ::testing::Values(registration_case{"kitty", terminal_kind::kitty},
                                            registration_case{"legacy", terminal_kind::legacy}),
